When a panel or form is disabled or hidden, listening clients hear about that control alone, though the controls inside it become disabled or leave the screen too. A screen reader that knows a button inside keeps stale states for it. Conversely, a control enabled inside a disabled panel is announced as enabled while its node still answers disabled. Likewise, when a label's text changes, the control it names gets no name change. Announcements should cover the known controls whose enabled state, showing state or name follows from the changed control, and should agree with what the nodes answer when asked.

The tree and the events disagree today. GetStates walks from the control up through every Parent and reports kEnabled only when all of them are enabled. AccessibleEnabledChanged looks at one control: it takes the existing node, if there is one, and sends kEnabled with control->Enabled(). The query gives the inherited answer, while the event gives the control's own flag.

A client that caches states therefore goes wrong in two ways. Take an enabled panel holding an enabled button, both with nodes. When the panel is disabled, one kEnabled event with false goes out, for the panel. The button now answers without kEnabled, but no event says so, and a client that trusts its cache still offers the button as usable.

The second way is an event that is false in itself. Let the panel be disabled already, and let the program set the button's Enabled from false to true. The present lines send kEnabled with true for the button, but GetStates still leaves kEnabled out because the panel is disabled. The right behaviour here is silence, since the effective state is the same before and after.

Visibility has the first problem but not the second. AccessibleVisibleChanged sends kVisible from Visible() and kShowing from Showing() for the changed control, and Showing already takes the parents into account. What it lacks is the descendants: hiding a panel takes a visible button inside it off the screen, and the button's node sends nothing. kVisible should stay with the changed control alone, because it is each control's own property.

Names have a similar dependency, running sideways rather than down. GetRelation answers labelled-by with the label found for the control in its form, and GetName probably uses that label's text as the control's name. AccessibleNameChanged notifies only the node of the control whose text changed. If a label reading "&Name:" with an edit as its FocusControl becomes "&Address:", the label gets its event, but the edit, whose name has changed just as much, does not.

I want the events to rest on the same rules as the queries, so I move two of those rules into small helpers. EffectivelyEnabled holds the walk over the ancestors, and GetStates calls it. NamingLabel holds the search for the label that names a control, including the null answer for forms and for controls without a form, and GetRelation calls it. Both queries keep their results, and the notifications can apply the same rules without a second copy.

For the way down I add NotifyInheritedState, which visits the child controls recursively. A child whose own flag is off is skipped together with everything beneath it: a button that is itself disabled stays disabled whatever its panel does, and the same holds for a hidden child and kShowing. For the children that remain, the new state equals that of the changed control, so one boolean can be passed all the way down.

The walk must not stop at a control that has no node. A focus event can make a node for a deeply nested control before any client has asked for the panels around it. So a missing node only means that no event is sent for that control, and the walk continues into its children. It uses AccessibleIfMade, so it creates no nodes: a control no client has met has no stale state to correct. Children being destroyed are passed over.

The changed control's own ancestors matter as well. If its parent is already effectively disabled, nothing beneath has changed, so AccessibleEnabledChanged returns before sending anything. EffectivelyEnabled gives true for a null pointer, which makes a top-level form pass that test without a special case. For visibility I apply the same idea to the descendants only: they are visited when there is no parent or when the parent is showing. The events for the changed control itself remain exactly as they are.

For names, NotifyNamedByLabel follows the label's FocusControl and sends a name change if that control has a node. It first checks that NamingLabel really returns this label for the target, because two labels may point at the same control and only one of them supplies its name. I deliberately do not apply the GetText test to the target. That test exists because an edit's own text is its value and not its name, whereas the text of the label beside it is not the edit's value at all.

One alternative is to have the controls call these functions for each of their descendants. That spreads knowledge of accessibility into the control classes, and the callers now simply pass this when their own property changes. Another is to remember the last reported states on each node, as is done for the busy state. That needs new members for every state, and it still needs a walk to find out which nodes to compare, so it gains little over deciding from the flags.

Cost deserves attention, because these functions run on every property change in the program. The enabled path returns at once when kx::a11y::Listening() is false, and the visibility walk has the same condition. Listening is also true when a test observes the events, so tests see the same behaviour as a real client. The label path needs no such check, because Known returns null when the target has no node, and the search through the form happens only after that.

One thing still has to be checked. The framework has a CM_SHOWINGCHANGED message that goes to a control's descendants when its Visible changes. If its handling also reaches AccessibleVisibleChanged, a descendant would get its kShowing event twice. Both events would carry the correct value, so this would be redundant rather than wrong, but I expect only the changed control arrives here.

Tests should pin down the panel cases with an observer: disabling the panel gives the inner button one kEnabled event with false, a button that is disabled itself gets none, and enabling a button in a disabled panel sends nothing. Hiding the panel should give the visible button kShowing with false and no kVisible event. A nested control whose intermediate panel has no node should still be told. For labels, changing the caption should raise a name event on both the label and its edit, while typing into an edit with a text interface should still raise none.

@@ -5,7 +5,10 @@
  * into a shared queue, which a zero-delay timer drains from the message loop; a node's destructor
  * removes its own queued entries. The notification functions reuse a node that already exists, or
  * make one only when a client is listening and the change calls for it, then pass the change to
- * the bridge. UpdateBusy compares against the busy state last reported, so only changes are sent.
+ * the bridge. What other controls take over from the changed one is announced for their nodes as
+ * well: the enabled and showing states for the controls inside it, a label's text for the control
+ * the label names. UpdateBusy compares against the busy state last reported, so a busy state is
+ * sent only when it changed.
  */
 #include "framework/controls/Accessible.h"
 
@@ -95,6 +98,22 @@
       if (TCustomLabel* label = LabelFor(wc, control)) return label;
   }
   return nullptr;
+}
+
+// The label `control` takes its name from, or null. Forms are never named by a label, and a
+// control outside any form has no label to find.
+TCustomLabel* NamingLabel(TControl* control) {
+  TCustomForm* form = GetParentForm(control);
+  if (!form || AsForm(control)) return nullptr;
+  return LabelFor(form, control);
+}
+
+// Whether the user can work with `control`: it and every ancestor are enabled. True for null, so
+// the parent of a top-level form may be passed as it is.
+bool EffectivelyEnabled(const TControl* control) {
+  for (const TControl* p = control; p; p = p->Parent())
+    if (!p->Enabled()) return false;
+  return true;
 }
 
 // A dialog of text and buttons only (a message box) is an alert.
@@ -230,11 +249,8 @@
 States TAccessible::GetStates() {
   TControl* c = FControl;
   States s = 0;
-  bool enabled = true;
   // Enabled only when the control and every ancestor are enabled.
-  for (const TControl* p = c; p; p = p->Parent())
-    if (!p->Enabled()) enabled = false;
-  if (enabled) s |= kx::a11y::kEnabled;
+  if (EffectivelyEnabled(c)) s |= kx::a11y::kEnabled;
   if (c->Visible()) s |= kx::a11y::kVisible;
   if (c->Showing()) s |= kx::a11y::kShowing;
   // A form returns early and so never gets focusable or focused states. Its busy flag comes from
@@ -276,9 +292,7 @@
     TWinControl* target = label ? label->FocusControl() : nullptr;
     return target ? target->Accessible() : nullptr;
   }
-  TCustomForm* form = GetParentForm(FControl);
-  if (!form || AsForm(FControl)) return nullptr;
-  TCustomLabel* label = LabelFor(form, FControl);
+  TCustomLabel* label = NamingLabel(FControl);
   return label ? label->Accessible() : nullptr;
 }
 
@@ -376,6 +390,37 @@
   return make && kx::a11y::Listening() ? control->Accessible() : nullptr;
 }
 
+// Whether `control` follows its parent in `state` (kEnabled or kShowing). A control that is
+// disabled or hidden itself stays so, whatever happens above it.
+bool FollowsParent(const TControl* control, kx::a11y::State state) {
+  return state == kx::a11y::kShowing ? control->Visible() : control->Enabled();
+}
+
+// Tells clients that the controls inside `control` took over its new `state` (kEnabled or
+// kShowing).
+void NotifyInheritedState(TControl* control, kx::a11y::State state, bool on) {
+  auto* wc = dynamic_cast<TWinControl*>(control);
+  if (!wc) return;
+  for (int i = 0; i < wc->ControlCount(); ++i) {
+    TControl* c = wc->Controls(i);
+    // Nothing changed for a child that does not follow its parent, nor for anything inside it.
+    if (c->IsDestroying() || !FollowsParent(c, state)) continue;
+    if (TAccessible* a = Known(c, false)) kx::a11y::NotifyStateChanged(a, state, on);
+    // The walk goes on below a child without a node: a focus event may have made a node deeper
+    // down before any client asked for the controls around it.
+    NotifyInheritedState(c, state, on);
+  }
+}
+
+// When `control` is a label, tells clients that the control it names has a new name.
+void NotifyNamedByLabel(TControl* control) {
+  auto* label = dynamic_cast<TCustomLabel*>(control);
+  if (!label) return;
+  TAccessible* target = Known(label->FocusControl(), false);
+  // Several labels may lead to one control, but only one of them gives it its name.
+  if (target && NamingLabel(target->Control()) == label) kx::a11y::NotifyNameChanged(target);
+}
+
 void UpdateBusy(TControl* control) {
   // A form with no node yet is skipped, because no client has seen it.
   TCustomForm* form = GetParentForm(control);
@@ -404,6 +449,10 @@
     kx::a11y::NotifyStateChanged(a, kx::a11y::kVisible, control->Visible());
     kx::a11y::NotifyStateChanged(a, kx::a11y::kShowing, control->Showing());
   }
+  // The visible controls inside come on screen or leave it together with this one. Under a parent
+  // that is not showing they were off screen before and still are, so nothing is sent for them.
+  if (control && kx::a11y::Listening() && (!control->Parent() || control->Parent()->Showing()))
+    NotifyInheritedState(control, kx::a11y::kShowing, control->Showing());
   // A top-level form's node is made when a client listens, so the root is told a child was added
   // when the form shows and removed when it hides.
   if (AsForm(control) && !control->Parent()) {
@@ -420,15 +469,25 @@
 }
 
 void AccessibleEnabledChanged(TControl* control) {
+  if (!control || !kx::a11y::Listening()) return;
+  // The events follow the same rule as GetStates: under a disabled ancestor the control is
+  // disabled whatever its own flag says, so a change of the flag changes nothing for clients.
+  if (!EffectivelyEnabled(control->Parent())) return;
+  // With every ancestor enabled, the control's own flag is its effective state.
+  const bool enabled = control->Enabled();
   if (TAccessible* a = Known(control, false))
-    kx::a11y::NotifyStateChanged(a, kx::a11y::kEnabled, control->Enabled());
+    kx::a11y::NotifyStateChanged(a, kx::a11y::kEnabled, enabled);
+  NotifyInheritedState(control, kx::a11y::kEnabled, enabled);
 }
 
 void AccessibleNameChanged(TControl* control) {
   // A control with text interfaces keeps its value in its text, not in its name.
   TAccessible* a = Known(control, false);
-  // Nodes that have a text interface (GetText non-null) send no name change.
+  // Nodes that have a text interface (GetText non-null) send no name change for their own text.
   if (a && !a->GetText()) kx::a11y::NotifyNameChanged(a);
+  // A label's text is also the name of the control it leads to. That holds for a control with a
+  // text interface too, because the label's text is not the control's value.
+  NotifyNamedByLabel(control);
 }
 
 void AccessibleWindowActivated(TCustomForm* form, bool active) {
